Make a finished Simon Says game stay finished. If the timer or the cancel popup ends it while the sequence is being shown, the showing carries on: it unlocks the buttons again and changes the instruction text after the result is out. Escape can also reopen the cancel popup after the end, even in the frame in which time runs out, and a late confirmation can report the result again. After the end, the showing should stop without announcing that it completed, IsShowingSequence should be false, Escape should do nothing, and the controller should get one result per Initialize.

GameFinished is the common end for a wrong press, the timer and the cancel popup. At present it unsubscribes from the popup, hides it, sets isPlaying to false, takes CheckIsValid off the buttons, disables them, calls HighlightOnFinish and reports to simonSaysController. That covers the presses and the clock, but three other things can still act afterwards: the sequence that shows the buttons, the Escape check in Update, and the pointer through which the result is reported.

The sequence is the clearest case. StartPlayingAi runs as a coroutine owned by this component, and isPlaying is true while it runs, so the timer can expire in the middle of a showing. GameFinished does not stop the coroutine and does not touch playingSequence. When the coroutine reaches its end, it raises onAiStoppedPlaying, which by its own comment unlocks the buttons, and then it replaces the instruction text. A Highlight that is still pending probably also puts the normal colours back over the finish colour.

Unloading the scene does not fully hide this. The frame loop resumes sequences after the Update phase and destroys the objects of an unloading scene only later, in the Progress phase, so a due wait can still run in the very frame that ended the game. With a null controller nothing is unloaded at all, and the showing simply plays to its end on a finished game.

The Escape problem sits in Update. It calls UpdateTimer first and then tests the key, and the only condition on the game is that cancelGamePresenter is not null. Suppose that time runs out in a frame in which Escape is pressed. Under the present lines GameFinished calls HideCancelGamePopup, control returns to Update, and ShowCancelGamePopup opens the popup again. The popup is found through the main UI group, so it probably outlives the Simon Says scene and would remain on screen with no game to cancel. With the new lines the same frame gives one hide and no show.

Testing isPlaying in the Escape condition looks like the obvious cure, but it is wrong. Initialize leaves isPlaying false, and the controller starts the first round two seconds later, so that test would take away the possibility of cancelling during this wait. What I need is a difference between a game that has not started and one that has ended. Setting cancelGamePresenter to nullptr in GameFinished provides it without a new member: Initialize looks the presenter up, the end drops it, and Update already treats a null presenter as nothing to show. I move that null check to directly after the timer call, so that the order is easy to see.

For the sequence I use StopAllSequences, which Component offers and which stops every running sequence of this component. The alternative is to test isPlaying after each wait in StartPlayingAi, but that would not reach the waits inside a nested Highlight. A nested sequence shares its control with the outer one, so stopping the outer one is enough. The call has to come before the loop that disables the buttons and applies the finish colour, so that nothing can repaint them afterwards. I also clear playingSequence there, because the line that normally clears it is no longer reached.

One consequence is visible from outside: a showing that is broken off does not raise onAiStoppedPlaying. I think this is right, because that event unlocks the buttons, and raising it at the end would only undo DisableButton. A listener that saw OnAiStartedPlaying therefore gets no matching stop when the game ends during a showing. A showing that completes still raises the event, clears the flag and sets the repeat text exactly as now.

The third leftover is the report. UnsubscribeFromCancelPopup looks the popup up again and passes over one that it cannot find, in which case the subscription to GameFinished survives as long as the component does. If such a popup is confirmed after a wrong press, the present lines call FinishGame twice, once for the press and once for the confirmation. I take the controller pointer with std::exchange, which leaves nullptr behind before FinishGame runs. The second pass then finds no controller, and a nested call made during the report finds none either, so there is one call. The next Initialize sets the pointer again.

A wrong press normally arrives when no showing is running, so for that path StopAllSequences has nothing to stop and clearing the flag changes nothing. The values passed to GameResult are computed as before. No declaration has to change, since every member involved already exists; the only addition outside the functions is the utility header for std::exchange. The comments on the end of the game need to describe the new behaviour.

Tests should end a game by the timer during a showing, step well past the remaining waits, and check that IsShowingSequence is false, that OnAiStoppedPlaying was not raised and that the buttons keep their finish colour. Another should press Escape in the frame in which time runs out and in a later one, expecting no call to ShowCancelGamePopup, while Escape between Initialize and the first round still opens the popup. A last one should confirm a popup whose group was unregistered before the end and expect a single result.

@@ -1,11 +1,15 @@
 /*
  * Each StartRound adds one random button to aiClicks, StartPlayingAi shows the whole list, and
  * CheckIsValid compares the presses with it one by one, starting the next round after the last. A
- * wrong press, the timer running out and the cancel popup all lead to GameFinished, which reports
- * to the controller. Initialize has to come first, since it finds the buttons and the presenters.
- * The presenters are optional: where one is null, its updates are skipped.
+ * wrong press, the timer running out and the cancel popup all lead to GameFinished, which breaks
+ * off a showing that is still under way and reports to the controller, once per Initialize.
+ * Initialize has to come first, since it finds the buttons and the presenters.
+ * The presenters are optional: where one is null, its updates are skipped. GameFinished relies on
+ * this and drops the cancel presenter, so that Escape has no effect after the end.
  */
 #include "app/SimonSays/SimonSaysSystem.h"
+
+#include <utility>
 
 #include "app/Games/GameResult.h"
 #include "app/Games/ICancelGame.h"
@@ -89,7 +93,8 @@
     }
     // The event unlocks the buttons, and no wait separates it from clearing the flag. If the flag
     // were still set when a press completed the round, StartRound would return and the game would
-    // not go on.
+    // not go on. A game that ends during the showing never gets here: GameFinished stops this
+    // sequence, so the buttons stay locked and the instruction stays as it was.
     onAiStoppedPlaying.Raise();
     playingSequence = false;
     if (simonSaysPresenter != nullptr) {
@@ -119,8 +124,12 @@
     // isPlaying is also true while the sequence is shown, and StartRound does not refill
     // currentTime, so maxTime is the budget for the whole game, shows included.
     if (isPlaying) UpdateTimer();
+    // Checked after the timer, which may have ended the game in this very frame: GameFinished sets
+    // the presenter to null. isPlaying would be the wrong test here, because it is also false
+    // before the first round, when the game can already be cancelled.
+    if (cancelGamePresenter == nullptr) return;
     const auto* input = World().Services().Get<engine::Input>();
-    if (input != nullptr && input->KeyDown(engine::Key::Escape) && cancelGamePresenter != nullptr) {
+    if (input != nullptr && input->KeyDown(engine::Key::Escape)) {
         cancelGamePresenter->ShowCancelGamePopup();
     }
 }
@@ -139,7 +148,8 @@
 
 void SimonSaysSystem::UnsubscribeFromCancelPopup() {
     // The popup is looked up again rather than kept from Initialize, so one that can no longer be
-    // found is simply passed over.
+    // found is simply passed over. Its subscription then lasts as long as this component, and a
+    // late confirmation calls GameFinished again; the result is still reported only once.
     if (auto* cancelGame = ReferencesProvider::FindReferenceInChildren<ICancelGame>(CancelPopupId)) {
         cancelGame->OnGameCanceled().Unsubscribe(this, &SimonSaysSystem::GameFinished);
     }
@@ -147,8 +157,19 @@
 
 void SimonSaysSystem::GameFinished() {
     UnsubscribeFromCancelPopup();
-    if (cancelGamePresenter != nullptr) cancelGamePresenter->HideCancelGamePopup();
+    if (cancelGamePresenter != nullptr) {
+        cancelGamePresenter->HideCancelGamePopup();
+        // Dropped so that Update cannot open the popup again for a game that is over. Initialize
+        // looks it up anew.
+        cancelGamePresenter = nullptr;
+    }
     isPlaying = false;
+    // The timer and the cancel popup can end the game in the middle of a showing. It is stopped
+    // together with the Highlight nested in it, before the buttons get their final state below;
+    // otherwise it would go on to recolour and unlock them. The flag is cleared here because the
+    // stopped sequence no longer does it.
+    StopAllSequences();
+    playingSequence = false;
     // Taken off before the result is reported, so that a further press cannot reach CheckIsValid
     // and finish the game a second time.
     for (SimonButton* button : buttons) button->OnButtonClicked().Unsubscribe(this, &SimonSaysSystem::CheckIsValid);
@@ -157,9 +178,10 @@
         button->HighlightOnFinish();
     }
     // Comes last because FinishGame unloads the Simon Says scene, in which this system and its
-    // buttons live.
-    if (simonSaysController != nullptr) {
-        simonSaysController->FinishGame(GameResult(maxTime - currentTime, points, common::GameType::SimonSays));
+    // buttons live. The pointer is cleared before the call, so that neither a listener of the
+    // result nor a late cancel confirmation can have the same game reported again.
+    if (auto* controller = std::exchange(simonSaysController, nullptr)) {
+        controller->FinishGame(GameResult(maxTime - currentTime, points, common::GameType::SimonSays));
     }
 }
 
